A run can write several outputs in turn: a file, standard output, the headset and the local store. When a later one fails, the run ends with exit code 1, and nothing says that earlier outputs were already written and stay in place. A user then cannot tell whether the headset holds the new configuration. When a run fails after writing at least one requested output, it should say on standard error, for each requested output, whether it was written, failed or was not started. Exit codes, standard output and other runs stay as they are.

The run is a fixed table of steps, and RunTool walks it until a step returns something other than kContinue. Four of those steps write outputs, one after another: WriteFileOutput, WriteStdoutOutput, WriteToDevice and WriteToLocalStore. The comment above the table says that each step either completes or ends the run and that nothing is rolled back. That rule is sensible, because a headset that has been written cannot simply be unwritten, but its consequence is never told to the user.

When a step fails, the loop sets code to 1 and breaks. It keeps no record of which step stopped it, so by the time RunTool returns, the information is gone. The failing step probably prints its own error, but that error can only speak for that step. It does not know which other outputs were requested, which are already in place and which will now never be attempted.

Take the arguments /OutputFile a.json /OutputSentinel /OutputLocal with a headset write that fails. Today WriteFileOutput returns kContinue, WriteToDevice returns kExitFailure, and RunTool ends with 1. The new a.json exists and the local store was never touched, yet the loop says neither. Someone who sees exit code 1 may well assume that the whole run had no effect.

With the new lines, the same run still returns 1, but standard error gains a short summary. After a heading line it prints "/OutputFile: written", "/OutputSentinel: failed" and "/OutputLocal: not started", each on an indented line of its own. I name the outputs by their options because those are the words the user typed, and they are also what the user has to repeat in order to finish the job.

To produce this, the walk has to know which steps are outputs and whether each was requested. An output step that was not requested presumably returns kContinue like any other, so having passed a step does not prove that it wrote something. I therefore put two more facts beside the step function in the table: the option that asks for the output, and a small predicate on ToolOptions. Together they decide whether a row belongs in the summary.

An alternative is a second table that lists only the destinations. It would leave kSteps untouched, but it would repeat the order of the outputs, and the summary depends on that order to distinguish "written" from "not started". With a single table, the position of a row relative to the row that stopped the run gives the answer directly. A later reordering of the outputs then cannot make the summary wrong.

Another alternative is to let every output step record its success in RunContext. That spreads the bookkeeping over several files and changes a shared struct for something that the loop already observes. The return value is enough: kContinue means that the step completed, and anything else means that the run ends there.

Most steps have nothing to do with outputs, so I do not want to wrap every row in braces just to leave two fields empty. PipelineStep gets an implicit constexpr constructor whose last two parameters default to nullptr. The plain rows then stay exactly as they are, and only the four output rows grow. The constructor is constexpr so that the table remains constant data.

AsksForResult currently lists the same four output conditions by hand. Once the table carries them, keeping a second copy would invite the two to drift apart, so the function asks the table first and then checks the remaining conditions. The conditions only read the options, so the changed order of evaluation cannot change the result.

The summary appears only when at least one requested output was written before the failure. If a run fails on a bad input or on its first output, no output step has completed, and the error already printed is sufficient. The same rule keeps the usage text and refused option combinations free of an extra list, because those end the run before any output step is reached.

Standard output needs separate care. The check after the loop can turn a run in which every step completed into a failure, when standard output could not take what was printed. With /OutputFile a.json and a print option redirected to a full disk, the exit code is 1 although the file was written. The pointer to the stopping row then still has its initial value, the end of the table, so /OutputFile is reported as written.

In that situation the document from /OutputStdout must not be called written, even if its step returned kContinue. The summary therefore checks ferror(stdout) for that row and reports it as failed when the stream has an error. This is slightly pessimistic, since the error may come from a line printed after the document. A redirected file on a full disk is nevertheless not something I want to describe as good.

Apart from that case, the word "failed" says only that the step did not complete. For the headset this matters: the program stops before touching it when the backup cannot be made, while a failure later in that step may leave it partly written. RunTool cannot tell these cases apart, and the step's own message is the right place for such detail. The summary goes to standard error, so scripts that parse facts from standard output read the same text as before, and that is also why it does not depend on quiet mode.

Tests should pin down a run whose file output succeeds and whose headset or local store output fails: exit code 1, the file in place, and one line per requested output with the right state. A run that fails with no output written should print no summary, and a successful run should print none either. An output that was not requested should be absent from the list. Where a device such as /dev/full exists, a test can combine /OutputFile with a print option and expect the file to be reported as written.

@@ -1,6 +1,7 @@
 #include "tool/pipeline.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "tool/calibration_imports.h"
 #include "tool/device_outputs.h"
@@ -41,6 +42,23 @@
   return StepResult::kContinue;
 }
 
+// One row of the step table. A step that writes an output also carries the
+// option that asks for that output, so that a failed run can say how far
+// its outputs got.
+struct PipelineStep {
+  // Implicit, so that a step without an output is a row by itself.
+  constexpr PipelineStep(Step step, const char* option = nullptr,
+                         bool (*askedFor)(const ToolOptions& o) = nullptr)
+      : function(step), outputOption(option), asked(askedFor) {}
+
+  // Whether the row writes an output that the command line asks for.
+  bool IsAskedOutput(const ToolOptions& o) const { return outputOption != nullptr && asked(o); }
+
+  Step function;
+  const char* outputOption;             // nullptr: the step writes no output
+  bool (*asked)(const ToolOptions& o);  // set together with outputOption
+};
+
 // The steps after the setup in RunTool, in their fixed order:
 //   connected-serial print; usage decision and device choice; local input
 //   path; working configuration with its defaults; base document; serial
@@ -48,8 +66,9 @@
 //   mfg_build_info sets; direct-mode EDID ids; calibration imports and the
 //   lens sanity check; empty firmware_config dropped; reformat; outputs
 //   (file, standard output, device, local store); end-of-run prints.
-// Each step either completes or ends the run; nothing is rolled back.
-const Step kSteps[] = {
+// Each step either completes or ends the run; nothing is rolled back, so a
+// run that fails after an output was written says so (ReportPartialOutputs).
+const PipelineStep kSteps[] = {
     PrintConnectedSerial,
     DecideUsageAndDevice,
     OpenDeviceWhenNeeded,
@@ -67,18 +86,21 @@
     ImportCalibration,
     DropEmptyFirmwareConfig,
     ReformatWorkingConfig,
-    WriteFileOutput,
-    WriteStdoutOutput,
-    WriteToDevice,
-    WriteToLocalStore,
+    {WriteFileOutput, "/OutputFile", [](const ToolOptions& o) { return !o.outputFile.empty(); }},
+    {WriteStdoutOutput, "/OutputStdout", [](const ToolOptions& o) { return o.outputStdout; }},
+    {WriteToDevice, "/OutputSentinel", [](const ToolOptions& o) { return o.outputToDevice; }},
+    {WriteToLocalStore, "/OutputLocal", [](const ToolOptions& o) { return o.outputLocal; }},
     PrintRequestedFacts,
 };
 
 // Whether the run writes a document or prints something; a run asking for
 // neither only checks its inputs, which is seldom what was meant.
 bool AsksForResult(const ToolOptions& o) {
-  return o.helpRequested || o.unrecognisedOption || !o.outputFile.empty() || o.outputStdout || o.outputToDevice ||
-         o.outputLocal || IsQuietMode(o) || !o.firmwareConfigPrints.empty() || o.sanityCheckLensCal;
+  for (const PipelineStep& row : kSteps) {
+    if (row.IsAskedOutput(o)) return true;
+  }
+  return o.helpRequested || o.unrecognisedOption || IsQuietMode(o) || !o.firmwareConfigPrints.empty() ||
+         o.sanityCheckLensCal;
 }
 
 // Printed facts are what scripts read: when standard output could not take
@@ -87,6 +109,32 @@
   if (fflush(stdout) == 0 && !ferror(stdout)) return true;
   fputs("Error writing to standard output\n", stderr);
   return false;
+}
+
+// For a failed run that had already written an output: says on standard
+// error what became of each output asked for. Prints nothing when none was
+// written, as the error of the failing step then tells it all. `stop` is the
+// row that ended the run, or the end of the table when every step completed.
+void ReportPartialOutputs(const ToolOptions& o, const PipelineStep* stop) {
+  const auto isWritten = [stop](const PipelineStep& row) {
+    // The stream may have failed after the step: the document on it cannot
+    // be relied on then.
+    if (row.function == WriteStdoutOutput && ferror(stdout)) return false;
+    return &row < stop;
+  };
+
+  bool anyWritten = false;
+  for (const PipelineStep& row : kSteps) {
+    if (row.IsAskedOutput(o) && isWritten(row)) anyWritten = true;
+  }
+  if (!anyWritten) return;
+
+  fputs("sbconfigtool: the run failed after writing some of its outputs; what was written stays:\n", stderr);
+  for (const PipelineStep& row : kSteps) {
+    if (!row.IsAskedOutput(o)) continue;
+    const char* state = isWritten(row) ? "written" : &row > stop ? "not started" : "failed";
+    fprintf(stderr, "  %s: %s\n", row.outputOption, state);
+  }
 }
 
 }  // namespace
@@ -122,13 +170,16 @@
           stderr);
 
   int code = 0;
-  for (Step step : kSteps) {
-    const StepResult result = step(run);
+  const PipelineStep* stop = std::end(kSteps);
+  for (const PipelineStep& row : kSteps) {
+    const StepResult result = row.function(run);
     if (result == StepResult::kContinue) continue;
     code = result == StepResult::kExitSuccess ? 0 : 1;
+    stop = &row;
     break;
   }
   if (code == 0 && !StdoutWasWritten()) code = 1;
+  if (code != 0) ReportPartialOutputs(run.options, stop);
   // The blocks kept verbatim can be large trees; the run is done with them.
   for (Json::Value* block : {&run.config.firmware_config, &run.config.obscured_block1, &run.config.obscured_block2,
                              &run.config.mfg_build_info})
